Programs cannot ask whether a scan code is waiting at the keyboard data port. Port 0x64, the PC keyboard controller's status port, reads 0 as an unsupported port, so loops that poll it never see a key, and a port wait on it ends at once. Reading it should give 1 while a scan code waits and 0 otherwise, with waits on it really waiting.

In port_in, the switch has a case for keyboard_data_port, which returns scan_code_port_read(), but 0x64 falls to the default, which sets port_unsupported to 1 and returns 0. The data port cannot fill the gap by itself: keyboard.h says that it gives the oldest byte, or the last one again when the buffer is empty, so one read does not tell a new key from an old one. Code written for a PC usually tests bit 0 of port 0x64 before it reads 0x60. Here that test always fails, and the program never handles a key.

The information already exists. key_state has the counters scan_write and scan_read, which run freely, with the slot being the counter modulo the buffer size. The buffer is therefore empty when they are equal and holds at least one byte when they differ. I compare the two counters in a small helper and return bit 0 from it. Calling scan_code_port_read() to find out would be wrong, because it removes the byte that the program is about to fetch. Remembering the last byte and comparing it would need extra state and would still not answer the question for the first read.

Take a press that puts 0x1E into an empty buffer. Today port_in(0x64) gives 0 and leaves port_unsupported at 1, both before and after the press. With the new case it gives 0 before the press and 1 after it, and port_unsupported stays 0 both times. Reading 0x60 then gives 0x1E and removes it, so the next read of 0x64 gives 0 again. If a release byte is also queued, the bit stays set until that byte has been read too.

The visible side effect concerns port_wait, which reads port_unsupported and ends at once for a port without emulation. Once 0x64 is emulated, port_wait(0x64, 1, 0, false) lasts until a scan code arrives, which is what such a program wants. The remaining bits read 0. That suits bit 1, the controller's busy bit: a wait with mask 2 and XOR mask 2 gets a nonzero result on its first read and ends. I only add the input side, so sending commands to the controller is not covered. Key events arrive on other threads, so I load scan_write with acquire order. According to keyboard.h the indexes are published after their slots, so a set bit should mean that the byte is ready to read; the store order in the writer still has to be checked.

A test should reset the key state, expect 0 from port 0x64 with port_unsupported at 0, call push_scan_make(0x1E), and expect 1. Reading the status twice should give 1 both times, which pins down that it consumes nothing. After that, 0x60 should give 0x1E and the status should return to 0. A port wait with mask 1 should return when a byte is already queued, and the byte should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Emulates the hardware ports a program reads and writes. The attribute controller port switches
  * text blinking, and the DAC index and data ports reach the visible image's palette one colour
- * component at a time. The status port reports the display retrace, and the keyboard data port
- * gives scan codes. port_state carries the DAC read and write positions between calls: writing an
+ * component at a time. The status port reports the display retrace. The keyboard data port gives
+ * scan codes, and the keyboard status port tells whether one is waiting there.
+ * port_state carries the DAC read and write positions between calls: writing an
  * index port moves its position to component 0 of that entry, and every third data access moves on
  * to the next entry. Each port access first clears port_unsupported and sets it again when the
  * port has no emulation; port_wait reads that flag.
@@ -26,6 +27,7 @@
 
 enum : int32_t {
     keyboard_data_port = 0x60,
+    keyboard_status_port = 0x64,
     attribute_controller_port = 0x3C0,
     dac_read_index_port = 0x3C7,
     dac_write_index_port = 0x3C8,
@@ -34,6 +36,18 @@
 };
 
 constexpr int32_t retrace_bit = 8;
+constexpr int32_t scan_code_waiting_bit = 1;
+
+// The keyboard controller's status byte: bit 0 is set while the scan-code buffer holds a byte the
+// data port has not given yet. Asking removes nothing from the buffer. The other bits read 0; for
+// bit 1 (controller busy) this means that a wait for the controller to be ready ends at once.
+int32_t keyboard_status() {
+    // The counters run freely, so they are equal only when the buffer is empty. Key events come
+    // from other threads: acquire order makes the byte behind a new count readable.
+    uint32_t written = key_state.scan_write.load(std::memory_order_acquire);
+    uint32_t taken = key_state.scan_read.load(std::memory_order_relaxed);
+    return written != taken ? scan_code_waiting_bit : 0;
+}
 
 // These are the ranges accepted before masking to 16 bits, so a negative port such as -1 wraps to
 // 0xFFFF; values outside them raise overflow in port_in and port_wait.
@@ -161,6 +175,8 @@
     }
     case keyboard_data_port:
         return scan_code_port_read();
+    case keyboard_status_port:
+        return keyboard_status();
     default:
         p.port_unsupported = 1;
         return 0;
